The painter tests for lines, bars, legends and label text each set up a white image and painter by hand. The line and histogram cases also look at one view only, limits 0 to 10 on a 200 x 200 surface, so a painter that ignored the axes' current limits or the surface size could pass. Please share the canvas setup, and add cases for changed limits, a differently sized surface, and the content view drawn as a histogram. The grid test should also stop giving its view a temporary transform, because the view keeps a reference.

`paintLinesImage` creates its own `Axes`, whose limits are 0 to 10 on both axes, and paints on a fixed 200 x 200 image. A test that goes through it can choose the data and nothing else. The histogram test does the same by hand, with a local `Axes` and two 200 x 200 images. So these checks see one mapping from data to pixels, 20 px per unit.

That hides a whole class of mistakes. The header says that lines are placed through the axes' current limits, and zooming a plot consists of changing those limits. If `paintLines` took the range from `AxisInfo` instead, the image for a point at x = 1 would still show a dot at 20 px, because the `AxisInfo` range is also 0 to 10. The same goes for the size argument: a constant of 200 inside a painter would give the same picture.

The cheapest way to open this up is in the `Axes` struct as it stands. Its `AxisData` members are built over `xLimits` and `yLimits` by reference, and `AxisData` is documented as working over the plot state's own record. A test can therefore assign new limits and the axis follows, which is also how the program zooms. I prefer that to a constructor with four numbers, since it exercises the shared record as well.

One consequence is that `Axes` must not be copied: the copy's axes would still refer to the limits of the original. The painting helpers take it by const reference, with `Axes()` as the default argument. That temporary lives until the end of the full expression containing the call, so it outlasts the painting, and existing calls such as `paintLinesImage({nans})` keep their meaning.

The second need is the repeated setup. The helper, the two histogram images, the grid test, the legend note test, the swatch test and the formula test each create an ARGB32 image, fill it white and open a painter on it. Most then have to call `end()` before reading pixels. Adding more views by copying those lines again would make the new cases mostly scaffolding.

I put that sequence into one function template, `paintOnWhite`, which takes a `QSize` and a callable receiving the painter and the size as `QSizeF`. It ends the painter before it returns the image. A template needs no further include, whereas `std::function` would bring one and gain nothing here. `paintLinesImage` and a matching `paintHistogramImage` are thin wrappers over it. The legend tests assign their rectangles from inside the callable, because those rectangles are what they check.

The grid test has a separate lifetime problem. It passes `ViewTransform{}` to `PlotContentView`, whose constructor takes a const reference and whose member `transform_` is itself a reference. The temporary is gone after that declaration, and `render` runs on the next line. Whether `render` reads the transform still has to be checked, but the test should not depend on the answer. A named `transform` declared before the view outlives it and settles the matter.

For lines I reuse the data of the NaN test: x = 1, 5, 9 with a NaN in the middle, which leaves two dots and no segment. With the x limits at 0 to 5, the point at x = 1 belongs at 1 / 5 * 200 = 40 px, where the 0 to 10 view puts it at 20 px. The new case expects ink around 40 px and none around 20 px. A painter that ignored the limits would fail both checks, while today's checks would accept it.

Zooming out covers the other direction and the y axis. With x from -10 to 10 and y from 0 to 20, the dots move to 110 and 190 px across. The value y = 5 lies a quarter of the way up, hence 150 px from the top. The rows above 130 px must stay white, which catches a y axis that is flipped or left at its old scale. The error bar of 2 around y = 5 runs from 130 to 170 px in that y range, so I look for ink just above the dot and for white well above the bar.

For the surface size I paint the same dots on 400 x 100. The limits are the defaults, so the dots must stand at 40 and 360 px across and 50 px down. The two dimensions differ from each other and from 200, so swapping width and height is caught as well as a fixed constant.

The histogram case uses edges 2, 4, 6 with counts 2 and 8. In the limits 0 to 20 on both axes, the high bar starts at 40 px across and its top is at 120 px, and the low bar's top is at 180 px. With the x limits 2 to 6 the two bars fill the width exactly, with the border between them at 100 px. I chose limits that keep both bars entirely in view, because what a painter does with bars cut by the edge is a separate question that these numbers should not decide.

I check the bars at their left edges rather than in their middles. The existing wide-bar check already establishes that there is an outline at the left edge, so ink there is a safe expectation whether or not the interior is strongly coloured. The white regions keep a few pixels away from the edges, which allows for outline width and antialiasing. I count pixels that are not white instead of matching the series colour, since these cases concern position and the colour is checked already.

`PlotContentView` has two kinds, and the grid test renders only `Kind::lines`. The new case renders the same series once per kind and counts the pixels that differ in a region below the line and across the bar's left edge. A direct comparison is safer than counting pixels that are not white, because both renderings contain the same grid and might contain a background. The bar's left edge is at x = 3.7, which is 148 px on a 400 px surface, so it is unlikely to fall on a grid line, and the region is 150 rows high. Even an outline alone gives more than the 100 differing pixels that I ask for.

The existing expectations keep their regions and thresholds, since only the way the images are made changes for them. The series with a single x value still has to leave its image white, the legend still has to end at 390 px, and the swatch still has to show ink in its upper rows only with errors. What remains to be watched is that the new regions leave enough room for the dots: the existing checks put a dot's extent at no more than about 10 px from its centre, and the white regions in the new line cases begin at least that far away.

@@ -25,20 +25,37 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// Axes whose limits map data 0..10 exactly onto a 200 x 200 surface.
+// Axes whose limits map data 0..10 exactly onto the surface, until a test sets other limits.
+// x and y refer to the limits beside them: pass it by reference, never copy it.
 struct Axes {
     LimitSelection xLimits{0, 10}, yLimits{0, 10};
     AxisData x{xLimits, AxisInfo(0, 10, 0, "x", ""), true, 0.015};
     AxisData y{yLimits, AxisInfo(0, 10, 0, "y", ""), false, 0.015};
 };
 
-QImage paintLinesImage(const std::vector<LinePlotItem>& lines) {
-    Axes axes;
-    QImage image(200, 200, QImage::Format_ARGB32);
+// A white image of the size with what paint(painter, size) draws on it; the painter has
+// ended when the image is returned.
+template <typename Paint>
+QImage paintOnWhite(const QSize& size, const Paint& paint) {
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintLines(painter, image.size(), lines, axes.x, axes.y);
+    paint(painter, QSizeF(size));
+    painter.end();
     return image;
+}
+
+QImage paintLinesImage(const std::vector<LinePlotItem>& lines, const Axes& axes = Axes(),
+                       const QSize& size = QSize(200, 200)) {
+    return paintOnWhite(size, [&](QPainter& painter, QSizeF area) {
+        paintLines(painter, area, lines, axes.x, axes.y);
+    });
+}
+
+QImage paintHistogramImage(const std::vector<LinePlotItem>& series, const Axes& axes = Axes()) {
+    return paintOnWhite(QSize(200, 200), [&](QPainter& painter, QSizeF area) {
+        paintHistogramBars(painter, area, series, axes.x, axes.y);
+    });
 }
 
 LinePlotItem line(std::vector<double> x, std::vector<double> y) {
@@ -84,6 +101,40 @@
     EXPECT_EQ(readLabel(thinned), " u (subsamples: 4)");
     thinned.subSampleStep = 1;
     EXPECT_EQ(readLabel(thinned), " u");
+}
+
+TEST(Painters, LinesAndErrorBarsFollowTheLimitsAndTheSurfaceSize) {
+    plot_test::app();
+    // Two dots without a segment; in the 0..10 view at 20 and 180 px across, 100 px down.
+    const LinePlotItem dots = line({1, 5, 9}, {5, kNaN, 5});
+    Axes zoomedIn;
+    zoomedIn.xLimits = {0, 5};
+    const QImage closer = paintLinesImage({dots}, zoomedIn);
+    EXPECT_GT(plot_test::countNot(closer, kWhite, QRect(36, 96, 8, 8)), 10);   // x = 1 at 40 px
+    EXPECT_EQ(plot_test::countNot(closer, kWhite, QRect(16, 96, 8, 8)), 0);    // not at 20 px
+    EXPECT_EQ(plot_test::countNot(closer, kWhite, QRect(60, 0, 120, 200)), 0);  // x = 9 out of view
+
+    Axes zoomedOut;
+    zoomedOut.xLimits = {-10, 10};
+    zoomedOut.yLimits = {0, 20};
+    const QImage wider = paintLinesImage({dots}, zoomedOut);
+    EXPECT_GT(plot_test::countNot(wider, kWhite, QRect(106, 146, 8, 8)), 10);
+    EXPECT_GT(plot_test::countNot(wider, kWhite, QRect(186, 146, 8, 8)), 10);
+    EXPECT_EQ(plot_test::countNot(wider, kWhite, QRect(0, 0, 200, 130)), 0);
+
+    // The bar at x = 2 from y = 7 to 3 shrinks to the pixels 130 to 170.
+    LinePlotItem item = line({2, 5, 8}, {5, 5, 5});
+    item.yErr = std::vector<double>{2, kNaN, kNaN};
+    Axes tall;
+    tall.yLimits = {0, 20};
+    const QImage bar = paintLinesImage({item}, tall);
+    EXPECT_GT(plot_test::countNot(bar, kWhite, QRect(38, 131, 5, 10)), 5);
+    EXPECT_EQ(plot_test::countNot(bar, kWhite, QRect(38, 60, 5, 60)), 0);
+
+    const QImage flat = paintLinesImage({dots}, Axes(), QSize(400, 100));
+    EXPECT_GT(plot_test::countNot(flat, kWhite, QRect(36, 46, 8, 8)), 10);
+    EXPECT_GT(plot_test::countNot(flat, kWhite, QRect(356, 46, 8, 8)), 10);
+    EXPECT_EQ(plot_test::countNot(flat, kWhite, QRect(60, 0, 280, 100)), 0);
 }
 
 TEST(Painters, ErrorBarsOnlyForFiniteErrors) {
@@ -102,15 +153,10 @@
 
 TEST(Painters, HistogramOutlinesOnlyAboveFivePixels) {
     plot_test::app();
-    Axes axes;
     // Bin 0..0.25 is exactly 5 px wide; bin 5..7 is 40 px wide.
     LinePlotItem narrow = line({0, 0.25}, {5, 0});
     LinePlotItem wide = line({5, 7}, {5, 0});
-    QImage image(200, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintHistogramBars(painter, image.size(), {narrow, wide}, axes.x, axes.y);
-    painter.end();
+    const QImage image = paintHistogramImage({narrow, wide});
     const QColor c0 = seriesColor(0, 2);
     const QColor c1 = seriesColor(1, 2);
     // Narrow bar: filled, no outline in the full colour.
@@ -119,29 +165,46 @@
     // Wide bar: its outline in the series colour.
     EXPECT_GT(plot_test::countNear(image, c1, 40, QRect(99, 100, 3, 100)), 20);
     // A series with one x value draws nothing.
-    QImage empty(200, 200, QImage::Format_ARGB32);
-    empty.fill(Qt::white);
-    QPainter p2(&empty);
-    paintHistogramBars(p2, empty.size(), {line({5}, {3})}, axes.x, axes.y);
-    p2.end();
-    EXPECT_EQ(plot_test::countNot(empty, kWhite), 0);
+    EXPECT_EQ(plot_test::countNot(paintHistogramImage({line({5}, {3})}), kWhite), 0);
+}
+
+TEST(Painters, HistogramBarsFollowTheLimitsOfBothAxes) {
+    plot_test::app();
+    // A low bar over 2..4 and a high one over 4..6.
+    const LinePlotItem bins = line({2, 4, 6}, {2, 8, 0});
+    Axes zoomedOut;
+    zoomedOut.xLimits = {0, 20};
+    zoomedOut.yLimits = {0, 20};
+    // Bars at 20 to 40 and 40 to 60 px, their tops at 180 and 120 px.
+    const QImage wider = paintHistogramImage({bins}, zoomedOut);
+    EXPECT_GT(plot_test::countNot(wider, kWhite, QRect(38, 125, 5, 70)), 60);  // the high bar's left edge
+    EXPECT_EQ(plot_test::countNot(wider, kWhite, QRect(20, 110, 15, 60)), 0);  // above the low bar
+    EXPECT_EQ(plot_test::countNot(wider, kWhite, QRect(0, 0, 200, 110)), 0);
+    EXPECT_EQ(plot_test::countNot(wider, kWhite, QRect(70, 0, 130, 200)), 0);
+
+    Axes zoomedIn;
+    zoomedIn.xLimits = {2, 6};
+    // Bars at 0 to 100 and 100 to 200 px, their tops at 160 and 40 px.
+    const QImage closer = paintHistogramImage({bins}, zoomedIn);
+    EXPECT_GT(plot_test::countNot(closer, kWhite, QRect(98, 50, 5, 100)), 80);
+    EXPECT_EQ(plot_test::countNot(closer, kWhite, QRect(0, 30, 90, 120)), 0);
 }
 
 TEST(Painters, GridFrameAndLegend) {
     const auto theme = plot_test::theme();
     Axes axes;
-    QImage image(400, 300, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     LinePlotItem a = line({0, 10}, {0, 10});
     a.label = "first";
     a.yErr = std::vector<double>{1, 1};
     LinePlotItem b = line({0, 10}, {10, 0});
     b.label = "second";
-    PlotContentView view(PlotContentView::Kind::lines, {a, b}, axes.x, axes.y, ViewTransform{}, theme);
-    view.render(painter, image.size());
-    const QRectF box = paintLegend(painter, image.size(), {a, b}, theme);
-    painter.end();
+    const ViewTransform transform{};  // the view keeps a reference to it
+    PlotContentView view(PlotContentView::Kind::lines, {a, b}, axes.x, axes.y, transform, theme);
+    QRectF box;
+    const QImage image = paintOnWhite(QSize(400, 300), [&](QPainter& painter, QSizeF size) {
+        view.render(painter, size);
+        box = paintLegend(painter, size, {a, b}, theme);
+    });
     // Frame in the text colour at the edges.
     EXPECT_GT(plot_test::countNear(image, theme.textColor(), 40, QRect(0, 0, 1, 300)), 250);
     // The legend sits 10 px from the top right corner.
@@ -151,6 +214,26 @@
     EXPECT_GT(plot_test::countNot(image, kWhite, box.toRect()), 50);
 }
 
+TEST(Painters, TheContentViewDrawsAHistogramAsBars) {
+    const auto theme = plot_test::theme();
+    const ViewTransform transform{};
+    const LinePlotItem series = line({3.7, 8}, {8, 8});
+    const auto rendered = [&](PlotContentView::Kind kind) {
+        Axes axes;
+        PlotContentView view(kind, {series}, axes.x, axes.y, transform, theme);
+        return paintOnWhite(QSize(400, 300), [&](QPainter& painter, QSizeF size) { view.render(painter, size); });
+    };
+    const QImage lines = rendered(PlotContentView::Kind::lines);
+    const QImage bars = rendered(PlotContentView::Kind::histogram);
+    // Below y = 8 (60 px) the line leaves only the grid; the bar's left edge stands at 148 px.
+    const QRect below(140, 120, 170, 150);
+    int different = 0;
+    for (int y = below.top(); y <= below.bottom(); ++y)
+        for (int x = below.left(); x <= below.right(); ++x)
+            if (bars.pixel(x, y) != lines.pixel(x, y)) ++different;
+    EXPECT_GT(different, 100);
+}
+
 TEST(Painters, TheLegendNotesInfiniteValues) {
     const auto theme = plot_test::theme();
     AxisInfo plain(1, 3, 0, "y", "V");
@@ -160,12 +243,11 @@
     EXPECT_EQ(infiniteValuesNote(withInfinity), QStringLiteral("Infinite values present, not drawn"));
     LinePlotItem a = line({0, 1, 2, 3}, {1, 2, std::numeric_limits<double>::infinity(), 3});
     a.label = "first";
-    QImage image(400, 300, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const QRectF without = paintLegend(painter, image.size(), {a}, theme);
-    const QRectF with = paintLegend(painter, image.size(), {a}, theme, 10, infiniteValuesNote(withInfinity));
-    painter.end();
+    QRectF without, with;
+    paintOnWhite(QSize(400, 300), [&](QPainter& painter, QSizeF size) {
+        without = paintLegend(painter, size, {a}, theme);
+        with = paintLegend(painter, size, {a}, theme, 10, infiniteValuesNote(withInfinity));
+    });
     EXPECT_GT(with.height(), without.height() + 8);
     EXPECT_GE(with.width(), QFontMetricsF(theme.labelSmall.font).horizontalAdvance(infiniteValuesNote(withInfinity)));
     EXPECT_NEAR(with.right(), 390, 1e-9);
@@ -173,17 +255,13 @@
 
 TEST(Painters, LegendSwatch) {
     plot_test::app();
-    QImage plain(32, 16, QImage::Format_ARGB32);
-    plain.fill(Qt::white);
-    QImage withErrors = plain;
-    {
-        QPainter p(&plain);
-        paintLegendSwatch(p, Qt::blue, false);
-    }
-    {
-        QPainter p(&withErrors);
-        paintLegendSwatch(p, Qt::blue, true);
-    }
+    const auto swatch = [](bool hasErrors) {
+        return paintOnWhite(QSize(32, 16), [&](QPainter& painter, QSizeF) {
+            paintLegendSwatch(painter, Qt::blue, hasErrors);
+        });
+    };
+    const QImage plain = swatch(false);
+    const QImage withErrors = swatch(true);
     EXPECT_EQ(plot_test::countNot(plain, kWhite, QRect(0, 0, 32, 6)), 0);
     EXPECT_GT(plot_test::countNot(withErrors, kWhite, QRect(0, 0, 32, 6)), 3);
     EXPECT_GT(plot_test::countNot(plain, kWhite, QRect(8, 7, 20, 3)), 15);
@@ -217,11 +295,7 @@
     EXPECT_EQ(MathText("$10^{-3}\\,\\mu$", theme.labelSmall.font, Qt::black, 14, Qt::black).shownText(),
               QString("10-3") + QChar(0x2009) + "μ");
 
-    QImage image(200, 40, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    text.paint(painter);
-    painter.end();
+    const QImage image = paintOnWhite(QSize(200, 40), [&](QPainter& painter, QSizeF) { text.paint(painter); });
     EXPECT_GT(plot_test::countNot(image, kWhite), 50);
 }
 
